While the program itself is being sent to a PIC, the update says nothing about how far it has got. Someone at a terminal cannot tell a long transfer from a hang, and may interrupt it and leave the PIC half written.

When standard output is a terminal, the update should report how much of the program the PIC has accepted, in lines of the form "Sent 50% of the program" and at most ten per update. Output that goes to a file or pipe must stay as it is. A firmware file with a line that can't be decoded should get no percentage, because its update cannot complete.

`sendProgram` walks the plan with `plan.forEach` and hands each `PicStep` to `take`. Its lambda returns what `take` returns and does nothing else, so an accepted block leaves no trace on the screen at this level. Every command waits for its answer, and `PicCommandChannel` allows up to a second for each one. A program with many blocks can therefore take long enough for a user to doubt that it is still running. Interrupting at that point is the worst thing to do, and Ctrl-C does still end the process.

The plan is complete before anything is sent, so the total is available up front. I can walk it once to count the steps that become commands, and then compare the accepted commands with that total. Only the steps that send something should count. `countRecord`, `reportTooShort` and `reportType` cost practically no time, and a file may have very many of them, so including them would distort the percentage. A small function, `isCommandStep`, makes this distinction. Its default is true, because `take` sends any step that it does not list as configuration. I note the link in the comment at that default, so that the two functions are kept in agreement.

I considered a single line that is rewritten with a carriage return. However, other messages can appear in the middle of the program: the steps that report a line print their own text, and a rejected command prints its reason. Each of these would run into an unfinished progress line. Whole lines avoid the problem without any coordination. To keep them few, I print only when another full tenth has been reached, which gives at most ten lines however large the program is.

The output must not change for scripts that capture it, so the progress depends on `isatty(STDOUT_FILENO)`. When standard output is a file or a pipe, `ProgramProgress` neither counts the plan nor prints. `isatty` needs `<unistd.h>`, which the program already uses for its file descriptors. The state can live in a local object inside `sendProgram`, so the task class needs no new member and its header stays untouched.

A plan with a `fault` needs care. It ends at the line that could not be decoded, so its steps cover only the part of the file before that line. A percentage of those steps would climb to 100% just before the stored exception is rethrown and the update fails. That would mislead, so `ProgramProgress` stays silent whenever `plan.fault` is set. The steps themselves are still taken as before, and the rethrow still follows them.

Take a plan with 200 `sendBlock` steps and no fault, on a terminal. Under the present lines the lambda calls `take` 200 times and prints nothing of its own. Under the new lines the twentieth accepted command gives 20 * 10 / 200 = 1, so "Sent 10% of the program" appears. The next line comes after the fortieth command, and "Sent 100% of the program" comes after the last. With only three commands, the tenths are 3, 6 and 10, so the lines say 30%, 60% and 100%. The figure is rounded down and never claims more than the PIC has accepted.

The count moves only after `take` has returned true. If the PIC refuses a command, the lambda returns false before `progress.add` is reached, and `forEach` stops there as it does today. The division is safe as well: `add` reaches it only for a command step, and the constructor has counted that same step, so `total` is at least one. A plan without any command prints no progress at all.

A test should pin down that piped output contains no progress line. With a pseudo-terminal as standard output, it should check the three-command case with its 30%, 60% and 100%, and a refusal of the second command, after which only the 30% line has appeared. A plan that mixes counted records with blocks should give the same percentages as the blocks alone. A plan with a `fault` should show no percentage even on a terminal.

@@ -3,7 +3,8 @@
  * versions from the file's name and opens the file. `runForDevice` picks the device's row and, for
  * the GPS PIC, first asks whether an update is needed. `updatePic` plans the program and sends
  * begin, versions, program, end of data and finish in that order. The first failed command stops
- * it. The globals are reset in the constructor, and the file is closed before the channel.
+ * it. On a terminal, `sendProgram` also shows how much of the program the PIC has accepted. The
+ * globals are reset in the constructor, and the file is closed before the channel.
  */
 #include "pic/PicFirmwareTask.h"
 
@@ -13,7 +14,57 @@
 #include "pic/PicFileName.h"
 #include "pic/PicGlobals.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <unistd.h>
+
+namespace {
+
+/// Whether `PicFirmwareTask::take` sends a command for the step; the others only count or print.
+bool isCommandStep(PicStep step)
+{
+    return step != PicStep::countRecord && step != PicStep::reportTooShort &&
+           step != PicStep::reportType;
+}
+
+/// Tells the user of a terminal, at each full tenth, how much of a program was accepted. Stays
+/// silent for a plan with a fault, which ends before its file does.
+class ProgramProgress {
+public:
+    explicit ProgramProgress(PicPlan& plan)
+        : isShown(!plan.fault && isatty(STDOUT_FILENO) == 1)
+    {
+        if (isShown) {
+            plan.forEach([&](PicStep step, std::span<std::uint8_t>) {
+                total += isCommandStep(step) ? 1 : 0;
+                return true;
+            });
+        }
+    }
+
+    /// Call this after the step has succeeded.
+    void add(PicStep step)
+    {
+        if (!isShown || !isCommandStep(step)) {
+            return;
+        }
+        ++accepted;
+        const std::size_t tenths = accepted * 10 / total;
+        if (tenths > shownTenths) {
+            // A whole line each time, so that other messages can come in between.
+            std::printf("Sent %zu%% of the program\n", tenths * 10);
+            shownTenths = tenths;
+        }
+    }
+
+private:
+    bool isShown;
+    std::size_t total = 0; ///< commands in the plan
+    std::size_t accepted = 0;
+    std::size_t shownTenths = 0;
+};
+
+} // namespace
 
 using lc::MoxArmControl;
 
@@ -142,8 +193,14 @@
 bool PicFirmwareTask::sendProgram(PicResponseCheck check, PicPlan& plan)
 {
     try {
-        const bool isSent = plan.forEach(
-            [&](PicStep step, std::span<std::uint8_t> data) { return take(check, step, data); });
+        ProgramProgress progress(plan);
+        const bool isSent = plan.forEach([&](PicStep step, std::span<std::uint8_t> data) {
+            if (!take(check, step, data)) {
+                return false;
+            }
+            progress.add(step);
+            return true;
+        });
         // A fault stored in the plan is rethrown only once every step was taken, so the catch
         // below prints it.
         if (isSent && plan.fault) {
@@ -173,7 +230,7 @@
     case PicStep::sendBlock:
         return send(check, MoxArmControl::PicCmdDataBlock, data);
     case PicStep::sendConfiguration:
-    // Any step not listed above is sent as configuration.
+    // Any step not listed above is sent as configuration, so `isCommandStep` counts it, too.
     default:
         return send(check, MoxArmControl::PicCmdConfig, data);
     }
